Several character screen tests can pass without the action they are named after having happened. The equip case for Voltwing taps the sword a fresh profile already has equipped, so a dead tap still satisfies it. Tapping the equipped sword again has the same blind spot. The back tests do not confirm that the screen opened or that the message box was the current one, and the battle test does not check that the opening story has ended before it taps the portrait. These tests should fail whenever their action does not take effect.

The clearest fault is in TappingASwordEquipsItAndShowsItsFigures. It opens the screen, taps kSwordAt[c.sword] and then compares the profile, the marker, the plates and the sword in the hero's hand with that sword. This only says something about the tap if a different sword was equipped before it. The comment above the next test states that Voltwing, index 1, is what a fresh profile has equipped, so for Voltwing the starting state is already the expected state.

With c.sword equal to 1, the present lines expect a weapon index of 1 and a marker at x = 490 + 85 × 1 = 575. Suppose the tap at (575, 350) does nothing at all. The index is still 1 and the marker still stands at (575, 395). The plates are probably right as well, because the screen fills them from the profile when it opens. The case therefore stays green with a dead button, which is the very regression it exists to catch.

The remedy is to put another sword on first, through the screen itself. I take (c.sword + 1) % 3, which gives Duskhilt for Voltwing, Reedfang for Duskhilt and Voltwing for Reedfang. The result is never c.sword, so the second tap always has something to change. For Voltwing the index has to go to 2 and the marker to (660, 395) before the tap under test. If that second tap is dead, the index stays at 2 and the comparison with 1 fails.

An alternative is to write a different index into the profile before the screen opens. I prefer tapping, because it goes through the same path a player uses and also covers a change of sword after an earlier change. It does mean that each case depends on two taps working. For that reason the state is checked after the first tap too, so a failure names the step that went wrong.

Checking the same state twice calls for a shared helper. The profile index, the marker position and the movement index of the armature on the main-weapons bone belong together, so expectEquipped compares the three for a given sword. It also takes a short text for SCOPED_TRACE, since otherwise two failures from the same line would look alike. It goes in the RoleSceneTest fixture, which the parameterized fixture derives from.

The present chain calls getBone("main-weapons")->getChildArmature() on whatever comes back, although getBone returns null for a name the armature does not have. The marker is dereferenced without a check as well. Inside the helper, each pointer is asserted before it is used, so a missing bone becomes a readable failure instead of a crash that takes the rest of the run with it. A fatal assertion only leaves the helper, but the callers read nothing afterwards except plate and gold texts from a screen that they have already asserted.

TappingTheEquippedSwordAgainChangesNothing has a related problem that ordering alone cannot cure. Its expected result is that nothing changes, and a tap that misses the button gives exactly that result. I keep the tap on the freshly equipped Voltwing and its comparisons, because that is the behaviour in question. Then I show that the point is live: the test taps Duskhilt, checks that it is equipped, and taps Voltwing at the same point once more.

That round trip has a second use. The attack plate has to differ while Duskhilt is on, and it has to read the same as at the start when Voltwing is back. A bonus that piles up on each change of sword would pass the single repeated tap but fail here. The test also gains the assertion that the screen exists, because it currently calls getPlateText on the pointer straight away.

BackButtonAndBackKeyReturnToTheScreenBelow throws away the result of openRoleScreen both times and then expects running() to be scene. That is also the state before anything is opened. If the push ever left the old scene in front, the back tap and the Back key would have nothing to do and both expectations would still hold. Asserting that openRoleScreen returns a screen before each way back closes this, and it needs no further helper.

BackKeyClosesAnOpenMessageBoxFirst expects no current box and the same role screen after one press. If the box were never the current one and the press did nothing, both would hold. I assert that getCurMsgBox() is the new box before the press, which fits the class, since the most recently created box is the one reachable for the Back key. After the box has closed, a second press has to return to scene. This shows that the key does reach the screen, and that the first press was spent on the box alone.

In the battle test, the comment says that the story has to release its pause before the portrait is tapped, and that the loop gives up after 20 taps. Nothing checks which of the two ended the loop. If the story still holds its pause at that point, the test goes on to tap the portrait and probably fails later with a null RoleScene, which points at the wrong thing. An ASSERT_FALSE on isPausedBy(PauseOwner::Story) enforces what the comment already claims. I leave the limit of 20 alone, because it keeps a stuck story from hanging the run.

All existing comparisons stay, either in place or inside expectEquipped. The screen's own behaviour is untouched, so these tests should hold for the program as it stands. One point is worth confirming when they run: equipping twice in quick succession must work with only the two frames that each tap takes. Taps already follow one another that closely in the battle test, where the back button is tapped directly after a sword, so I expect no extra waiting to be needed.

@@ -34,6 +34,24 @@
         open(RoleScene::nodeWithTheGame(game));
         return find<RoleScene>();
     }
+
+    // Checks that `sword` is the equipped one everywhere it shows: in the profile, under the marker
+    // and in the hero's hand. `when` names the step in a failure, as a test may check several.
+    void expectEquipped(RoleScene* screen, int sword, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(profile()->getWeaponIndex(), sword);
+        ASSERT_NE(screen->getEquippedMarker(), nullptr);
+        EXPECT_EQ(screen->getEquippedMarker()->getPosition(), engine::Vec2(490 + 85 * sword, 395));
+        // The sword the hero holds is a child armature on this bone, and its movement index is
+        // expected to equal the weapon index. This checks the picture itself, which the profile
+        // and the plates could not vouch for.
+        ASSERT_NE(screen->getScreenArmature(), nullptr);
+        engine::Bone* hand = screen->getScreenArmature()->getBone("main-weapons");
+        ASSERT_NE(hand, nullptr);
+        engine::Armature* held = hand->getChildArmature();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->getAnimation()->getCurrentMovementIndex(), sword);
+    }
 };
 
 TEST_F(RoleSceneTest, FreshProfileShowsTheStartingHero) {
@@ -73,19 +91,18 @@
     RoleScene* screen = openRoleScreen();
     ASSERT_NE(screen, nullptr);
 
+    // Another sword goes on first. A fresh profile already has Voltwing equipped, so without this
+    // its case would pass even if the tap under test did nothing.
+    const int other = (c.sword + 1) % 3;
+    runner.tap(kSwordAt[other]);
+    expectEquipped(screen, other, "after tapping another sword");
+
     runner.tap(kSwordAt[c.sword]);
 
-    EXPECT_EQ(profile()->getWeaponIndex(), c.sword);
-    EXPECT_EQ(screen->getEquippedMarker()->getPosition(), engine::Vec2(490 + 85 * c.sword, 395));
+    expectEquipped(screen, c.sword, "after tapping the sword under test");
     EXPECT_EQ(screen->getPlateText(RoleScene::PlateDodge), plate("role_dodge", c.dodge));
     EXPECT_EQ(screen->getPlateText(RoleScene::PlateAttack), plate("role_attack", c.attack));
     EXPECT_EQ(screen->getGoldText(), "345");
-    // The sword the hero holds is a child armature on this bone, and its movement index is
-    // expected to equal the weapon index. This checks the picture itself, which the profile and
-    // the plates could not vouch for.
-    engine::Armature* sword = screen->getScreenArmature()->getBone("main-weapons")->getChildArmature();
-    ASSERT_NE(sword, nullptr);
-    EXPECT_EQ(sword->getAnimation()->getCurrentMovementIndex(), c.sword);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,22 +117,31 @@
     [](const testing::TestParamInfo<EquipCase>& tp) { return tp.param.name; });
 
 // Voltwing, index 1, is what a fresh profile has equipped. A tap that toggled the sword off or
-// applied its bonus twice would change one of the three values compared here.
+// applied its bonus twice would change one of the values compared here. A tap that missed would
+// change nothing either, so the test goes on to show that the same point does equip Voltwing.
 TEST_F(RoleSceneTest, TappingTheEquippedSwordAgainChangesNothing) {
     RoleScene* screen = openRoleScreen();
+    ASSERT_NE(screen, nullptr);
     const std::string attack = screen->getPlateText(RoleScene::PlateAttack);
     runner.tap(kSwordAt[1]);
-    EXPECT_EQ(profile()->getWeaponIndex(), 1);
+    expectEquipped(screen, 1, "after tapping the equipped sword");
     EXPECT_EQ(screen->getPlateText(RoleScene::PlateAttack), attack);
-    EXPECT_EQ(screen->getEquippedMarker()->getPosition(), engine::Vec2(575, 395));
+
+    runner.tap(kSwordAt[2]);
+    expectEquipped(screen, 2, "after changing to Duskhilt");
+    EXPECT_NE(screen->getPlateText(RoleScene::PlateAttack), attack);
+    runner.tap(kSwordAt[1]);
+    expectEquipped(screen, 1, "after changing back to Voltwing");
+    EXPECT_EQ(screen->getPlateText(RoleScene::PlateAttack), attack);
 }
 
 TEST_F(RoleSceneTest, BackButtonAndBackKeyReturnToTheScreenBelow) {
-    openRoleScreen();
+    // The screen must really be open each time, or there would be nothing to come back from.
+    ASSERT_NE(openRoleScreen(), nullptr);
     runner.tap(kBackAt);
     EXPECT_EQ(running(), scene);
 
-    openRoleScreen();
+    ASSERT_NE(openRoleScreen(), nullptr);
     runner.pressBack();
     runner.step(1);
     EXPECT_EQ(running(), scene);
@@ -125,15 +151,23 @@
 // role scene would be popped and the last lookup would not find it.
 TEST_F(RoleSceneTest, BackKeyClosesAnOpenMessageBoxFirst) {
     RoleScene* screen = openRoleScreen();
+    ASSERT_NE(screen, nullptr);
     KVMsgBox* box = KVMsgBox::create(nullptr, "role_level", "role_life", nullptr, "role_crit", nullptr);
     ASSERT_NE(box, nullptr);
     screen->addChild(box, 100);
     runner.step(1);
+    ASSERT_EQ(KVMsgBox::getCurMsgBox(), box);
 
     runner.pressBack();
     runner.step(1);
     EXPECT_EQ(KVMsgBox::getCurMsgBox(), nullptr);
-    EXPECT_EQ(find<RoleScene>(), screen);
+    ASSERT_EQ(find<RoleScene>(), screen);
+
+    // With the box gone the key belongs to the screen again. This press leaves it, so the screen
+    // does hear the key and the press before was spent on the box.
+    runner.pressBack();
+    runner.step(1);
+    EXPECT_EQ(running(), scene);
 }
 
 TEST_F(RoleSceneTest, EquippingDuringABattleArmsTheHeroOnTheBattlefield) {
@@ -150,7 +184,8 @@
     // Read through the opening story, then tap the hero's portrait on the HUD.
     for (int i = 0; i < 20 && field->isPausedBy(PauseOwner::Story); ++i) runner.tap({420.f, 100.f});
     // The story has to release its pause before the portrait is tapped. The loop above gives up
-    // after 20 taps, so a story that never ends cannot hang the test.
+    // after 20 taps, so a story that never ends cannot hang the test; it fails here instead.
+    ASSERT_FALSE(field->isPausedBy(PauseOwner::Story)) << "the opening story still holds the pause";
     runner.tap({75, 438});
     RoleScene* screen = find<RoleScene>();
     ASSERT_NE(screen, nullptr);
